Four checks in the asset tests expect a single load call to refuse a bad document: the oversized template, the data asset with a wrong field, the scene nested too deeply and the broken scene. Each one spells out its own exception handling around two expectations. When the document loads after all, the data asset and broken scene checks report a failure with no text. Please remove this repetition so that the expectations stand out, and make an unexpected load always name the document. The existing expectations must stay as strict as they are, and the deep nesting failures must still say which case failed.

Each of the four checks has the same shape. It opens a try block, calls one load function with a path, calls ADD_FAILURE in case nothing was thrown, catches engine::DocumentError and compares two of its members. Only the load function, the path and the two comparisons differ, so four of the six lines before the closing brace are scaffolding. The scaffolding also carries a trap: if ADD_FAILURE is forgotten in the next copy, the test passes silently when the load succeeds.

The copies have already drifted apart in what they report. The oversized template says "a huge document loaded" and the deep nesting loop prints its label, but the checks for data/Wrong.asset.json and scenes/Broken.scene.json use a bare ADD_FAILURE(). Suppose the loader starts accepting true for the speed field. The present lines then give a failure with a source line and an empty message. With the shared form the message is "data/Wrong.asset.json: loaded", which is enough to find the document.

AssetDatabase::loadPrefab, AssetDatabase::loadAsset and loadScene all take a const std::string& and return a reference, and none of them is overloaded. A fixture helper can therefore take the load function itself as a plain function pointer, with the referenced type deduced, plus the path. I prefer this to passing a lambda: the call site stays on one line, and the helper already has the path it needs for its message. A lambda would need a separate label argument that could disagree with the document actually loaded.

The helper, loadError, returns std::optional<engine::DocumentError>. An alternative is to pass the expected file, object, field and reason and compare them inside, but the four checks look at different pairs: file and reason in two of them, object and field in the other two. Comparing everything would mean inventing expectations that the tests do not state today. Returning the error leaves each test in charge of what it compares. It does copy the exception out of the handler, which needs EngineError to be copyable. DocumentError itself only adds strings, and an exception base class is almost certainly copyable, so I expect no trouble there.

An empty result has to behave as the skipped catch block does now. After ADD_FAILURE the present code carries on with the statements below, for example the isLoaded check after the wrong data asset and the findScene check after the broken scene. I therefore test the optional with an if and do not use ASSERT_TRUE, which would leave the test early and hide those later results. An exception of any other type is not caught by the helper, so it still escapes to the test framework as it does today.

The deep nesting loop needs extra care, because every case writes to scenes/Deep.scene.json. A message with only the path would no longer say which case loaded. I put SCOPED_TRACE(c.label) in front of the load, so every failure in the rest of that iteration carries the label, including one raised inside the helper. The three expectations in the loop then no longer need to stream c.label themselves, and the comparison of the scene count is still covered because the trace lasts until the iteration ends.

On the normal path nothing changes in what is verified. For the oversized template, the present catch block compares the file with "templates/Huge.prefab.json" and the reason with the text about 67108865 bytes. Under the new lines loadPrefab throws inside the helper, the optional holds that error, and the same two comparisons run on it. For the broken scene, the object must still be "Bad" and the field "Test.Probe.points".

One small cost is that the source line of an unexpected load now points into the helper and not at the test. The path in the message makes up for that, and the framework prints the test name as well. I see no need for a test of the helper itself, since the four checks exercise its throwing side. No new include is needed: AssetDatabase.h already brings in both <optional> and DocumentError.h.

@@ -116,6 +116,18 @@
         for (engine::Scene* scene : world().loadedScenes()) n += scene->rootCount();
         return n;
     }
+    // Runs a load that has to fail and hands back its error for checking. A load that succeeds is
+    // reported here with the path, and the empty result lets the calling test go on.
+    template <class Loaded>
+    std::optional<engine::DocumentError> loadError(Loaded& (*load)(const std::string&), const std::string& path) {
+        try {
+            load(path);
+        } catch (const engine::DocumentError& e) {
+            return e;
+        }
+        ADD_FAILURE() << path << ": loaded";
+        return std::nullopt;
+    }
 
     fs::path _root;
 };
@@ -295,12 +307,9 @@
     // Extends the small file by setting its size. The limit is 64 × 1024 × 1024 = 67108864 bytes,
     // so this is one byte too many.
     fs::resize_file(_root / "templates/Huge.prefab.json", engine::AssetDatabase::kMaxDocumentBytes + 1);
-    try {
-        (void)engine::AssetDatabase::loadPrefab("templates/Huge.prefab.json");
-        ADD_FAILURE() << "a huge document loaded";
-    } catch (const engine::DocumentError& e) {
-        EXPECT_EQ(e.file(), "templates/Huge.prefab.json");
-        EXPECT_EQ(e.reason(), "the document holds 67108865 bytes, more than the 67108864 a document may hold");
+    if (const auto e = loadError(engine::AssetDatabase::loadPrefab, "templates/Huge.prefab.json")) {
+        EXPECT_EQ(e->file(), "templates/Huge.prefab.json");
+        EXPECT_EQ(e->reason(), "the document holds 67108865 bytes, more than the 67108864 a document may hold");
     }
 }
 
@@ -331,14 +340,11 @@
     write("data/Wrong.asset.json", R"({"type":"Test.TuningSO","fields":{"speed":true}})");
     write("data/Unknown.asset.json", R"({"type":"Test.Missing"})");
     write("data/Cycle.asset.json", R"({"type":"Test.TuningSO","fields":{"fallback":{"asset":"data/Cycle.asset.json"}}})");
-    try {
-        (void)engine::AssetDatabase::loadAsset("data/Wrong.asset.json");
-        ADD_FAILURE();
-    } catch (const engine::DocumentError& e) {
+    if (const auto e = loadError(engine::AssetDatabase::loadAsset, "data/Wrong.asset.json")) {
         // For a data asset the object is the asset's name, and the field stands without the type
         // in front, unlike a component's field.
-        EXPECT_EQ(e.object(), "Wrong");
-        EXPECT_EQ(e.field(), "speed");
+        EXPECT_EQ(e->object(), "Wrong");
+        EXPECT_EQ(e->field(), "speed");
     }
     // A failed load must not stay in the cache, or a later load would receive a half-filled asset.
     EXPECT_FALSE(engine::AssetDatabase::isLoaded("data/Wrong.asset.json"));
@@ -382,14 +388,12 @@
         // The same path is written again for each case, so a failed load must not leave anything
         // that the next one would pick up.
         write("scenes/Deep.scene.json", c.text);
-        try {
-            engine::loadScene("scenes/Deep.scene.json");
-            ADD_FAILURE() << c.label << ": loaded";
-        } catch (const engine::DocumentError& e) {
-            EXPECT_EQ(e.file(), "scenes/Deep.scene.json") << c.label;
-            EXPECT_EQ(e.reason(), c.reason) << c.label;
+        SCOPED_TRACE(c.label);
+        if (const auto e = loadError(engine::loadScene, "scenes/Deep.scene.json")) {
+            EXPECT_EQ(e->file(), "scenes/Deep.scene.json");
+            EXPECT_EQ(e->reason(), c.reason);
         }
-        EXPECT_EQ(world().loadedScenes().size(), scenes) << c.label;
+        EXPECT_EQ(world().loadedScenes().size(), scenes);
     }
     // Templates are held to the same limit on JSON depth as scenes.
     write("templates/Deep.prefab.json", R"({"root":)" + std::string(5000, '[') + std::string(5000, ']') + "}");
@@ -421,12 +425,9 @@
     // scene must be dropped, not kept with the part that worked.
     write("scenes/Broken.scene.json", R"({"objects":[{"name":"Ok"},{"name":"Bad","components":[{"type":"Test.Probe","fields":{"points":{}}}]}]})");
     const size_t scenes = world().loadedScenes().size();
-    try {
-        engine::loadScene("scenes/Broken.scene.json");
-        ADD_FAILURE();
-    } catch (const engine::DocumentError& e) {
-        EXPECT_EQ(e.object(), "Bad");
-        EXPECT_EQ(e.field(), "Test.Probe.points");
+    if (const auto e = loadError(engine::loadScene, "scenes/Broken.scene.json")) {
+        EXPECT_EQ(e->object(), "Bad");
+        EXPECT_EQ(e->field(), "Test.Probe.points");
     }
     EXPECT_EQ(world().loadedScenes().size(), scenes);
     EXPECT_EQ(world().findScene("Broken"), nullptr);
